The URL tests say little about what an HTTP client takes from an address. The effective port is checked only where the address writes one, absent parts are not checked, and the rule for bytes that are unsafe in a request is never checked by itself. A regression there would send a request to the wrong port or with a malformed target while the tests still pass. Please cover default ports, absent parts, the connect host and request target of resolved references, refused hosts in scheme-relative references, and the unsafe-byte rule in hosts, paths and queries. Existing checks stay.

An HTTP client needs three things from an address: a name to connect to, a port, and a target to put in the request. `QXURL` offers these as `connectHost`, `effectivePort` and `requestTarget`. The tests lean towards the written form of an address, the result of `text()`. That form hides part of what a client relies on, because a dropped default port simply disappears from it. I want the tests to look at the values that a client actually uses.

`ParsesTheParts` shows the gap well. It expects `effectivePort()` to be 8443 for an address that writes 8443, so the fallback to the scheme's own port is not exercised there. If that fallback returned 80 for https, this check would still pass. The request target is compared as a whole, which does not show whether `path` and `query` are split correctly. I therefore add direct checks that `path` is `/a%20b/c.dmg` and `query` is `x=1&y`.

Absence deserves its own check, because `QXURL` expresses it in several ways. `userinfo` is empty, `port` is -1, and `query` and `fragment` are optionals without a value. I use two spellings, `https://h` and `https://h:443/`, and expect identical parts from both: port -1, effective port 443 and path `/`. Comparing them in one loop states the rule that a written default port counts as no port at all.

The second gap is the rule for unsafe bytes. The header declares `qx_is_unsafe_in_request` and `qx_escape_unsafe_in_request`, and says that the controls, the space and DEL are escaped in a path or query and refused in a host. The refusal test samples this rule with a space, the byte 0x01 and DEL. A control such as 0x0B could start to pass through the host check without any of those three samples failing.

A longer list of sample strings would be one answer, but the set is small enough to test completely. I let `qx_is_unsafe_in_request` pick the bytes and run the parser over them. This raises a circularity problem: a predicate that always answered false would leave the loops empty and the tests green. So the predicate is first compared with the explicit range for all 256 byte values, namely true up to 0x20 and at 0x7F, and false otherwise.

Tabs and line ends need care. The parser removes them from an address, so they are neither refused nor escaped when they come in through `parse`. Expecting `%09` in a parsed path would be wrong, although the escape function itself does produce `%09` for a tab. The helper `unsafeBytes` therefore leaves out tab, line feed and carriage return. Of the 34 unsafe bytes, 31 remain, and both the host loop and the path loop use that same set.

For the host I place the byte between `a` and `b`, in the middle of the name. At the outer end of the text a space could be trimmed away, and the test would then be about trimming. With 0x0B, the present list says nothing, while the new loop expects `parse` to return no address. A failure prints the escaped byte, `%0B` in this case, because a raw control character in a test log helps nobody.

For the path and the query I build one address that carries the same byte in both, and compare the request target. With 0x0B, the expected target is `/a%0Bb?c%0Bd`. The expected text takes its escape from `qx_escape_unsafe_in_request`, so the check really says that the parser and the escape function agree. That is the point of having one rule, but it does not prove that the escape itself is right.

The escape function therefore gets literal expectations too. `/a b` becomes `/a%20b`, while `/a%20b%zz` stays unchanged, since a percent sign is not an unsafe byte and existing escapes are kept. Bytes above 0x7F also stay as they are in this function, unlike in a parsed path, where the parser escapes them. A zero byte in the middle needs a `std::string_view` with an explicit length, because a plain C string would end at that byte and the case would test nothing.

In `NormalisesAsTheWebDoes`, each case already has a parsed address at hand. I add one property to that loop: no byte of its `requestTarget()` is unsafe in a request. This ties the normalisation table to the client's need, and any case added to the table later is covered without further work. The exact comparison with `c.out` stays in front of it, so the new check adds to it and replaces nothing.

Resolution matters most for the client values, since a reference can change the host and keep or drop the port. Take `//other/y?z` against `https://h:8443/d/feed.json?x`. The expected result is host `other`, port 443 and target `/y?z`, because the base's 8443 belongs to the old host. By contrast, `a b.dmg#top` against a base on port 8443 keeps that port and gives the target `/d/a%20b.dmg`, without the fragment. I check the three values separately, because a failure then names the one that is wrong.

The same table holds an IPv6 base with and without a port, http on 443, and an ftp address. The IPv6 cases expect `::1` without brackets even after resolution, where the present check near the normalisation loop only covers a parsed address. Plain http on 443 must keep 443, since only a scheme's own port is a default. For ftp the effective port is -1, as the class knows defaults for http and https only. This pins down that an unknown scheme is not silently treated as http.

Finally, `ResolvesReferences` ends with one reference that yields nothing, `http://`. I add references whose authority is bad: a port above 65535, a port that is no number, a space or percent sign in the host, and brackets without an IPv6 address. Most are scheme-relative, so they borrow the scheme from the base and reach the host check by way of `resolve`. All of them should give `(none)`. Everything expected here follows from the declared behaviour, so only the tests change. Since they now name `std::string` and `std::string_view` more often, I include both standard headers directly.

@@ -1,5 +1,9 @@
-// Parsing and resolving web addresses as browsers do for http and https.
+// Parsing and resolving web addresses as browsers do for http and https, and what an HTTP client
+// takes from them for a request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "QXURL.h"
 
@@ -10,6 +14,18 @@
 std::string resolved(std::string_view base, std::string_view reference) {
   const auto url = QXURL::parse(base)->resolve(reference);
   return url ? url->text() : "(none)";
+}
+
+// The bytes that are unsafe in a request and still there once an address has been cleaned up. Tabs
+// and line ends are left out, as parsing removes them.
+std::string unsafeBytes() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (qx_is_unsafe_in_request(static_cast<unsigned char>(byte))) bytes += c;
+  }
+  return bytes;
 }
 
 TEST(Url, ParsesTheParts) {
@@ -25,6 +41,19 @@
   EXPECT_EQ(url->requestTarget(), "/a%20b/c.dmg?x=1&y");
   EXPECT_EQ(url->fragment, "frag");
   EXPECT_EQ(url->lastPathComponent(), "c.dmg");
+  EXPECT_EQ(url->path, "/a%20b/c.dmg");
+  EXPECT_EQ(url->query, "x=1&y");
+  // The scheme's own port counts as absent even when it is written.
+  for (const char* text : {"https://h", "https://h:443/"}) {
+    const auto plain = QXURL::parse(text);
+    ASSERT_TRUE(plain) << text;
+    EXPECT_TRUE(plain->userinfo.empty()) << text;
+    EXPECT_EQ(plain->port, -1) << text;
+    EXPECT_EQ(plain->effectivePort(), 443) << text;
+    EXPECT_EQ(plain->path, "/") << text;
+    EXPECT_FALSE(plain->query) << text;
+    EXPECT_FALSE(plain->fragment) << text;
+  }
 }
 
 TEST(Url, NormalisesAsTheWebDoes) {
@@ -54,6 +83,9 @@
     const auto url = QXURL::parse(c.in);
     ASSERT_TRUE(url) << c.in;
     EXPECT_EQ(url->text(), c.out) << c.in;
+    // Whatever was written, the target can stand in a request as it is.
+    for (const char byte : url->requestTarget())
+      EXPECT_FALSE(qx_is_unsafe_in_request(static_cast<unsigned char>(byte))) << c.in;
   }
   // The brackets belong to the written address only; the host to connect to comes without them.
   EXPECT_EQ(QXURL::parse("http://[::1]:8080/")->connectHost(), "::1");
@@ -66,6 +98,10 @@
                            "http://h:8x/", "http://a b/", "http://a\001b/", "http://a\x7f/",
                            "http://h%41/", "mailto:x@y", "http://[zz]/"})
     EXPECT_FALSE(QXURL::parse(text)) << text;
+  // The same holds for each unsafe byte within a host, not just for the samples above.
+  for (const char c : unsafeBytes())
+    EXPECT_FALSE(QXURL::parse(std::string("http://a") + c + "b/"))
+        << qx_escape_unsafe_in_request({&c, 1});
 }
 
 // The examples of the URI standard, with a browser's answers where the two differ.
@@ -112,6 +148,10 @@
   // Here the same scheme is followed by "//" and an empty host, which leaves nothing to resolve
   // to.
   EXPECT_EQ(resolved(base, "http://"), "(none)");
+  // A host or port that parsing refuses is refused in a reference, too.
+  for (const char* reference :
+       {"//h:99999/", "//h:8x/", "//a b/", "//h%41/", "//[zz]/", "https://h:99999/"})
+    EXPECT_EQ(resolved(base, reference), "(none)") << reference;
 }
 
 TEST(Url, LastPathComponent) {
@@ -128,4 +168,54 @@
   for (const auto& c : cases) EXPECT_EQ(QXURL::parse(c.url)->lastPathComponent(), c.last) << c.url;
 }
 
+TEST(Url, GivesWhatAClientRequests) {
+  // A new host does not inherit the base's port, and only http and https have a default one. The
+  // fragment never reaches the target.
+  const struct {
+    const char *base, *reference, *host;
+    int port;
+    const char* target;
+  } cases[] = {
+      {"https://u:p@h:8443/d/feed.json?x", "a b.dmg#top", "h", 8443, "/d/a%20b.dmg"},
+      {"https://h:8443/d/feed.json?x", "//other/y?z", "other", 443, "/y?z"},
+      {"https://h/d", "http://other/", "other", 80, "/"},
+      {"https://h/d", "http://other:443/", "other", 443, "/"},
+      {"http://[::1]:8080/a/b", "?q#f", "::1", 8080, "/a/b?q"},
+      {"http://[::1]/a/b", "../c", "::1", 80, "/c"},
+      {"http://h/", "ftp://f/x", "f", -1, "/x"},
+  };
+  for (const auto& c : cases) {
+    const auto url = QXURL::parse(c.base)->resolve(c.reference);
+    ASSERT_TRUE(url) << c.reference;
+    EXPECT_EQ(url->connectHost(), c.host) << c.reference;
+    EXPECT_EQ(url->effectivePort(), c.port) << c.reference;
+    EXPECT_EQ(url->requestTarget(), c.target) << c.reference;
+  }
+}
+
+TEST(Url, EscapesWhatIsUnsafeInARequest) {
+  // Unsafe are the controls, the space and DEL, but no byte above DEL.
+  for (int byte = 0; byte <= 0xff; ++byte)
+    EXPECT_EQ(qx_is_unsafe_in_request(static_cast<unsigned char>(byte)),
+              byte <= 0x20 || byte == 0x7f)
+        << byte;
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"/a b", "/a%20b"},
+      {"/a%20b%zz", "/a%20b%zz"},
+      {"x\r\ny\t\x7f", "x%0D%0Ay%09%7F"},
+      {"/caf\xc3\xa9?q", "/caf\xc3\xa9?q"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qx_escape_unsafe_in_request(c.in), c.out) << c.out;
+  EXPECT_EQ(qx_escape_unsafe_in_request(std::string_view("a\0b", 3)), "a%00b");
+  // Parsing follows the same rule in a path and in a query.
+  for (const char c : unsafeBytes()) {
+    const std::string escaped = qx_escape_unsafe_in_request({&c, 1});
+    const auto url = QXURL::parse(std::string("http://h/a") + c + "b?c" + c + "d");
+    ASSERT_TRUE(url) << escaped;
+    EXPECT_EQ(url->requestTarget(), "/a" + escaped + "b?c" + escaped + "d");
+  }
+}
+
 }  // namespace
